The print layout tests do not pin down that either spouse's NYC-203 or Y-203 copy still prints its own name and number once both copies exist and each is loaded again. Cover that return trip in both formats, because a mix-up would put one spouse's identity on the other's form.

add_copy adds a copy of a kind, loads its screen and makes the copy current through load_data. The entry index returned by add_form lives only in the local variable copy, and add_copy returns void, so a test that uses this helper cannot name an earlier copy once a second one is current. That leaves out a path the program depends on. For a kind with more than one copy, load_data writes the outgoing copy to the temporary file and reads a previously written copy back. A layout printed after that reload depends on the record having survived the round trip.

I make the fixture remember the index in added_, set after load_data succeeds, instead of changing what add_copy returns. The ASSERT macros need a void function, and existing calls can stay as they are. track_chain could also find a copy by its number, but keeping the index that add_form gave out avoids relying on the order of the chain as well. The new case adds both copies of a kind first, answers '1' in field 0 of one and '2' in field 0 of the other, and only then reloads and prints each.

Take NYC203. Under the present lines, once the second copy has been added, the first copy's index is gone and the second copy is the one that prints. With the index kept, loading copies[0] must give pages containing "RIVERA, ANA" and "111-22-3333", and loading copies[1] must then give "STONE, PAUL" and "444-55-6666". If a reload left the other spouse's record in memory, the search for the expected name or number would fail. The same holds for NYY203.

Each load_data result is asserted, so a refused switch stops the test before it prints the wrong record. I search the printed text for the name and the number and do not compare whole pages. That keeps a failure about identity, and the message says which layout, copy and format is wrong. The exact columns are not part of this case. Both formats are printed after each reload, since the Substitute and Data Only pages come from separate sections of the layout. Nothing outside the tests has to change.

@@ -41,7 +41,9 @@
     ASSERT_GT(copy, 0);
     ASSERT_EQ(load_forms(kind), 1);
     ASSERT_EQ(load_data(kind, copy), 1);
+    added_ = copy;
   }
+  int added_ = 0;  // the copy entry add_copy made last
 
   // The text printed by layout NAME.P92 for kind in format fmt: lines ended by "\n", trailing
   // blanks cut, form feeds "<FF>".
@@ -114,6 +116,28 @@
   }
 }
 
+// With both spouses' city copies in the return, each one loaded again still prints its own
+// person's name and number.
+TEST_F(CreditCityLayouts, ReloadedCityCopiesKeepTheirPerson) {
+  for (const auto& fc : {FormCase{"NYC203", 9}, FormCase{"NYY203", 10}}) {
+    int copies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      add_copy(fc.kind);
+      copies[i] = added_;
+      *static_cast<char*>(field_address(fc.kind, 0)) = i == 0 ? '1' : '2';
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(load_data(fc.kind, copies[i]), 1) << fc.layout << " copy " << i + 1;
+      for (char fmt : {'1', '2'}) {
+        const std::string out = print(fc.layout, fc.kind, fmt);
+        for (const char* own : {i == 0 ? "RIVERA, ANA" : "STONE, PAUL", i == 0 ? "111-22-3333" : "444-55-6666"})
+          EXPECT_NE(out.find(own), std::string::npos) << fc.layout << " copy " << i + 1 << " format " << fmt
+                                                      << ": " << own;
+      }
+    }
+  }
+}
+
 // Line 12 of IT-214 prints the applicable percentage as a percentage and as the decimal the
 // form asks for; a credit without one prints neither.
 TEST_F(CreditCityLayouts, PropertyTaxCreditPrintsItsDecimal) {
